Several tests for launching, the Start menu and shortcuts clean up only when they reach their last lines. A fatal check partway through can leave a started helper running, the test associations or the "hlpfile" key in the registry, or the menu group folder on disk, and later tests then meet those leftovers. The shortcut tests also ignore failures to create or load the link, so a link that cannot be read may crash the run or pass as one without an icon. These tests should clean up after a failed check too, and report an unreadable link or a missing launched window as a failure.

The problem in these tests is mostly one of control flow. A fatal gtest check returns from the function it stands in, and the clean-up here is ordinary code at the end of the test body. Whatever a test has started or written by that moment stays behind when an ASSERT fails above those last lines.

The association test shows this most clearly. It writes .vnkfdoc, VnkfDocument and vnkftest below HKEY_CLASSES_ROOT, launches a document and then a URL, and calls DeleteRegTree three times at the very end. Both launches have an ASSERT_NE on the window. If the document's helper has no visible window in time, the test returns at the first of these, so EndProcess is skipped, the URL is never tried, and the three keys stay in the registry.

A helper left running is more than untidy. When the library reports no id under a time scale, LaunchAndFind falls back to WaitForProgramWindow with the helper's path. A copy left over from an earlier test has the same path, so the fallback could return that process instead of the new one. The helpers get /exit:20000, which probably ends them after twenty seconds, but that is long enough to disturb the tests that follow.

The help-file test has the same shape. It writes hlpfile\DefaultIcon, creates manual.lnk under an ASSERT_GE, and only then deletes the key. If CreateShortcut fails, an icon path of C:\icons\help.ico stays registered for help files. The key matters twice in that test, because plain.lnk has to be created after it is gone.

The natural cure in C++ is a small owner whose destructor does the clean-up, since a return caused by an ASSERT still runs destructors. The WindowProgram class in the helper header already works this way, but it starts the process itself with CreateProcessA, whereas these tests must go through LaunchProgram. I therefore want StartedProgram, which supplies the address for the id parameter and calls EndProcess at scope end. A gtest fixture with TearDown would also work, but it would sit apart from the lines that create the keys and processes, and would suit only some tests in each suite.

For the registry, RegTreeCleanup holds a hive and a path and calls DeleteRegTree in its destructor. It has to be declared before the first PutText, so that a half-written tree is removed as well. I keep it from deleting anything in its constructor, because then the keys a test starts with would differ from today. In the help-file test the owner lives in an inner block, and the end of that block is the point where the key disappears before plain.lnk is made.

PutText has a related weakness, which its own comment admits: an ASSERT inside it leaves only PutText, and the calling test goes on. The test would then launch a document whose association was never written and report a misleading failure further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and this is safe now that the owners clean up on that path. The comment has to change with it.

The document and the URL go through the same steps, so I put them into ExpectOpenedByAssociation, with the owner inside. An ASSERT there leaves only that function, which is useful here: if the document shows no window, its helper is ended and the URL is still checked. A SCOPED_TRACE names the command that failed. An id of zero becomes fatal at this point, because no window can be found for process 0 and waiting for one only costs time.

The shortcut reader is worse than untidy. OpenLink ignores the result of CoCreateInstance and calls QueryInterface through the pointer, so a failed creation is a null dereference that takes down the whole test program. It ignores the result of Load too. For plain.lnk, the test sets icon[0] to '\0', loads the link, asks for the icon and expects an empty string. Suppose the load fails: the fresh link object has no icon, the buffer is still "", and EXPECT_STREQ(icon, "") passes although nothing was read. With a checked load, the same input stops at an assertion that names the path and the status.

I replace OpenLink with ReadLinkIcon, which returns a testing::AssertionResult and fills a LinkIcon. ComScope must be the first local, so that both interfaces are released before CoUninitialize runs. For the interfaces themselves, vn::Owned from common/handles.h already does what is needed once it has a traits type that calls Release, so a separate smart pointer class would be redundant. ComScope calls CoUninitialize only if CoInitialize succeeded, which keeps the two balanced.

One status I deliberately leave unjudged is that of GetIconLocation. For a link without an icon the empty text is the answer the test wants, and I do not want to depend on which status accompanies it. If the call fails for a link that should have an icon, the path stays empty and the comparison fails anyway. For manual.lnk the expected values remain C:\icons\help.ico and 3, and for helper.lnk they remain the target path and 2.

The Windows 2000 child has a quieter gap. It waits for GetForegroundWindow() == w without checking w. If WaitForWindowOf returns null and no window has the foreground at that moment, both sides are null and the check passes for a program that never appeared. Requiring w to be non-null closes that. I also require the test's own window to exist, since the case is about launching while this process shows one. In the first launch test only the ownership changes: End stands where EndProcess stood, and the final ActivateWindowByProcessId call still needs the old id, so I copy it into a local.

In the Start menu test, SHGetPathFromIDListA is unchecked. If it failed, userPrograms would stay empty and the folder would become \VnkfGroup, in the root of the current drive. The result should be asserted, but only after CoTaskMemFree, so that the item list is not leaked. The group folder and its entry get a MenuGroup owner, which covers the case where the folder is created and writing the entry fails. RemoveDirectoryA refuses a folder that is not empty, so files that someone else put there are safe.

The existing expectations should all hold as before, because what the library is asked and what it must answer do not change. The one new behaviour worth pinning is the reader's own: for a missing.lnk that was never written, ReadLinkIcon must report failure. That puts the difference between a link without an icon and a link that was never loaded directly beside the plain.lnk check that depends on it.

@@ -38,6 +38,31 @@
     return result;
 }
 
+// Owns a program that a test started. It is ended at scope end, so that an ASSERT that leaves the
+// test early does not leave a helper running, which a later search by path could find instead of
+// its own.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    DWORD pid() const { return pid_; }
+    // Address for the library's id parameter; ends the program held so far first.
+    DWORD* out() {
+        End();
+        return &pid_;
+    }
+    // Ends the program, if one is held, and forgets its id.
+    void End() {
+        EndProcess(pid_);
+        pid_ = 0;
+    }
+
+private:
+    DWORD pid_ = 0;
+};
+
 // Reads the hidden STATIC child with id 100 that vnkf_window.exe puts in its last top-level
 // window, which holds the command line it was given. Text longer than 299 characters comes back
 // cut short.
@@ -48,7 +73,8 @@
 }
 
 // The size passed includes the terminating NUL, and a null name writes the key's default value. An
-// ASSERT failure here leaves only this helper; the calling test goes on.
+// ASSERT failure here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void PutText(HKEY hive, const std::string& path, const char* name, const std::string& text) {
     vn::RegKey k;
     ASSERT_EQ(RegCreateKeyExA(hive, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.out(), nullptr),
@@ -57,6 +83,20 @@
                              static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
 }
+
+// Deletes a key that a test writes, with everything below it, at scope end. It is declared before
+// the first PutText below that key, so that a half-written tree is removed too.
+class RegTreeCleanup {
+public:
+    RegTreeCleanup(HKEY hive, const char* path) : hive_(hive), path_(path) {}
+    ~RegTreeCleanup() { vntest::DeleteRegTree(hive_, path_.c_str()); }
+    RegTreeCleanup(const RegTreeCleanup&) = delete;
+    RegTreeCleanup& operator=(const RegTreeCleanup&) = delete;
+
+private:
+    HKEY hive_;
+    std::string path_;
+};
 
 TEST(ParseCommand, ProgramAndArguments) {
     char program[260], arguments[260];
@@ -110,11 +150,13 @@
 }
 
 TEST(Launch, ReportsTheStartedProcessAndItsWindow) {
-    DWORD pid = 0;
+    StartedProgram program;
     // This is the same timing guard as in LaunchAndFind. Here the test skips instead, because what
     // it checks is the id the library reported itself.
     const DWORD start = GetTickCount();
-    ASSERT_EQ(LaunchProgram(WindowHelperPath().c_str(), "/exit:20000 first", nullptr, &pid), 1);
+    ASSERT_EQ(LaunchProgram(WindowHelperPath().c_str(), "/exit:20000 first", nullptr, program.out()), 1);
+    // A copy of the id, which is still needed after the program has been ended.
+    const DWORD pid = program.pid();
     if (pid == 0 && vntest::LaunchOutlastedTheWindowSearch(GetTickCount() - start)) {
         EndProcess(kftest::ProcessOf(kftest::WaitForProgramWindow(WindowHelperPath())));
         GTEST_SKIP() << "the program showed its window after the library's one-second search";
@@ -132,9 +174,9 @@
     EXPECT_TRUE(vntest::WaitUntil([&] { return IsIconic(w) != 0; }, 3000));
     EXPECT_EQ(ActivateWindowByProcessId(pid, 1), 1);
     EXPECT_TRUE(vntest::WaitUntil([&] { return !IsIconic(w) && GetForegroundWindow() == w; }, 3000));
-    // EndProcess waits up to a scaled five seconds for the exit, so the next call sees an id with
-    // no live process.
-    EndProcess(pid);
+    // End waits up to a scaled five seconds for the exit, so the next call sees an id with no live
+    // process.
+    program.End();
     // Gone between the snapshot and the activation: no window, failure.
     EXPECT_EQ(ActivateWindowByProcessId(pid, 1), 0);
 }
@@ -189,42 +231,43 @@
     EXPECT_EQ(LaunchProgram("", nullptr, nullptr, &pid), 0);
 }
 
-// Documents and URLs go through their registered association.
-TEST(Launch, DocumentsAndUrlsByAssociation) {
-    // The shell replaces "%1" with the document path or the URL. The helper then records it in its
-    // hidden child, where the checks below read it.
-    std::string command = "\"" + WindowHelperPath() + "\" /exit:20000 \"%1\"";
-    PutText(HKEY_CLASSES_ROOT, ".vnkfdoc", nullptr, "VnkfDocument");
-    PutText(HKEY_CLASSES_ROOT, "VnkfDocument\\shell\\open\\command", nullptr, command);
-    PutText(HKEY_CLASSES_ROOT, "vnkftest", nullptr, "URL:vnkf test");
-    // The empty "URL Protocol" value is what makes the shell treat vnkftest as a URL scheme.
-    PutText(HKEY_CLASSES_ROOT, "vnkftest", "URL Protocol", "");
-    PutText(HKEY_CLASSES_ROOT, "vnkftest\\shell\\open\\command", nullptr, command);
-
-    vntest::TempDir dir;
-    ASSERT_TRUE(vntest::WriteFileBytes(dir.file("letter.vnkfdoc"), "text"));
-    DWORD pid = 0;
-    EXPECT_EQ(LaunchAndFind(dir.file("letter.vnkfdoc").c_str(), nullptr, nullptr, &pid), 1);
-    EXPECT_NE(pid, 0u);
-    HWND w = WaitForWindowOf(pid);
+// Opens a document or URL and checks that the helper named by its association was started with the
+// given text on its command line. An ASSERT failure leaves only this function, with the helper
+// ended, so the calling test can still check the next kind.
+void ExpectOpenedByAssociation(const std::string& command, const char* text) {
+    SCOPED_TRACE(command.c_str());
+    StartedProgram program;
+    EXPECT_EQ(LaunchAndFind(command.c_str(), nullptr, nullptr, program.out()), 1);
+    ASSERT_NE(program.pid(), 0u);
+    HWND w = WaitForWindowOf(program.pid());
     ASSERT_NE(w, nullptr);
     // The check uses find rather than equality, so the exact form in which the shell passes the
     // path does not matter.
-    EXPECT_NE(ArgumentsOf(w).find("letter.vnkfdoc"), std::string::npos);
-    EndProcess(pid);
-
-    pid = 0;
-    EXPECT_EQ(LaunchAndFind("vnkftest:hello", nullptr, nullptr, &pid), 1);
-    EXPECT_NE(pid, 0u);
-    w = WaitForWindowOf(pid);
-    ASSERT_NE(w, nullptr);
-    EXPECT_NE(ArgumentsOf(w).find("vnkftest:hello"), std::string::npos);
-    EndProcess(pid);
-
-    // The three association keys are removed so that later runs start from a clean registry.
-    vntest::DeleteRegTree(HKEY_CLASSES_ROOT, ".vnkfdoc");
-    vntest::DeleteRegTree(HKEY_CLASSES_ROOT, "VnkfDocument");
-    vntest::DeleteRegTree(HKEY_CLASSES_ROOT, "vnkftest");
+    const std::string arguments = ArgumentsOf(w);
+    EXPECT_NE(arguments.find(text), std::string::npos) << arguments;
+}
+
+// Documents and URLs go through their registered association.
+TEST(Launch, DocumentsAndUrlsByAssociation) {
+    // The three association keys are removed on every way out, so that later runs start from a
+    // clean registry.
+    RegTreeCleanup extension(HKEY_CLASSES_ROOT, ".vnkfdoc");
+    RegTreeCleanup document(HKEY_CLASSES_ROOT, "VnkfDocument");
+    RegTreeCleanup scheme(HKEY_CLASSES_ROOT, "vnkftest");
+    // The shell replaces "%1" with the document path or the URL. The helper then records it in its
+    // hidden child, where ExpectOpenedByAssociation reads it.
+    std::string command = "\"" + WindowHelperPath() + "\" /exit:20000 \"%1\"";
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CLASSES_ROOT, ".vnkfdoc", nullptr, "VnkfDocument"));
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CLASSES_ROOT, "VnkfDocument\\shell\\open\\command", nullptr, command));
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CLASSES_ROOT, "vnkftest", nullptr, "URL:vnkf test"));
+    // The empty "URL Protocol" value is what makes the shell treat vnkftest as a URL scheme.
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CLASSES_ROOT, "vnkftest", "URL Protocol", ""));
+    ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CLASSES_ROOT, "vnkftest\\shell\\open\\command", nullptr, command));
+
+    vntest::TempDir dir;
+    ASSERT_TRUE(vntest::WriteFileBytes(dir.file("letter.vnkfdoc"), "text"));
+    ExpectOpenedByAssociation(dir.file("letter.vnkfdoc"), "letter.vnkfdoc");
+    ExpectOpenedByAssociation("vnkftest:hello", "vnkftest:hello");
 }
 
 // Windows 2000: the caller's own window takes the foreground first.
@@ -237,14 +280,17 @@
     RegisterClassA(&wc);
     HWND own = CreateWindowA("KfLaunchOwn", "kf own", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                              nullptr, nullptr, nullptr);
-    DWORD pid = 0;
-    ASSERT_EQ(LaunchAndFind(WindowHelperPath().c_str(), "/exit:20000", nullptr, &pid), 1);
-    EXPECT_NE(pid, 0u);
-    HWND w = WaitForWindowOf(pid);
+    ASSERT_NE(own, nullptr);
+    StartedProgram program;
+    ASSERT_EQ(LaunchAndFind(WindowHelperPath().c_str(), "/exit:20000", nullptr, program.out()), 1);
+    EXPECT_NE(program.pid(), 0u);
+    HWND w = WaitForWindowOf(program.pid());
+    // A null w would pass the check below whenever no window has the foreground.
+    ASSERT_NE(w, nullptr);
     // The launched program must still reach the foreground even though this process shows a window
     // of its own.
     EXPECT_TRUE(vntest::WaitUntil([&] { return GetForegroundWindow() == w; }, 3000));
-    EndProcess(pid);
+    program.End();
     DestroyWindow(own);
 }
 
@@ -300,6 +346,25 @@
     EXPECT_EQ(FindProgramPath(title.c_str(), std::string(4000, 'f').c_str(), result), 0);
 }
 
+// The paths of a menu group folder and of the one entry a test puts in it. Both are removed at
+// scope end, as far as they were made; a folder that holds anything else stays.
+class MenuGroup {
+public:
+    MenuGroup(const std::string& folder, const char* entry) : folder_(folder), entry_(folder + "\\" + entry) {}
+    ~MenuGroup() {
+        DeleteFileA(entry_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    MenuGroup(const MenuGroup&) = delete;
+    MenuGroup& operator=(const MenuGroup&) = delete;
+    const std::string& folder() const { return folder_; }
+    const std::string& entry() const { return entry_; }
+
+private:
+    std::string folder_;
+    std::string entry_;
+};
+
 TEST(FindPrograms, StartMenuFolders) {
     char start[260] = {}, programs[260] = {};
     EXPECT_EQ(GetStartMenuPath(start), 1);
@@ -313,35 +378,72 @@
     // The special folder comes back as an item list, which is converted to a path and then freed
     // with CoTaskMemFree.
     ASSERT_TRUE(SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, &items)));
-    SHGetPathFromIDListA(items, userPrograms);
+    const BOOL converted = SHGetPathFromIDListA(items, userPrograms);
     CoTaskMemFree(items);
-    std::string folder = std::string(userPrograms) + "\\VnkfGroup";
+    // With an empty path the group would be made in the root of the current drive.
+    ASSERT_TRUE(converted);
     CreateDirectoryA(userPrograms, nullptr);
+    MenuGroup group(std::string(userPrograms) + "\\VnkfGroup", "Vnkf Menu Entry.lnk");
     // An already existing group folder is accepted, so a folder left over from an earlier run does
     // not fail the test.
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    std::string file = folder + "\\Vnkf Menu Entry.lnk";
-    ASSERT_TRUE(vntest::WriteFileBytes(file, "x"));
-    char result[260];
+    ASSERT_TRUE(CreateDirectoryA(group.folder().c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(vntest::WriteFileBytes(group.entry(), "x"));
+    char result[260] = {};
     // A null folder searches the current user's Programs folder.
-    EXPECT_EQ(FindProgramPath(TitleOf(file).c_str(), nullptr, result), 1);
-    EXPECT_EQ(std::string(result), file);
-    DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
-}
-
-// COM must be initialised on the calling thread, and the caller releases the returned link. The
-// path is converted to wide characters in the ANSI code page, up to MAX_PATH.
-IShellLinkA* OpenLink(const std::string& path) {
-    IShellLinkA* link = nullptr;
-    CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, reinterpret_cast<void**>(&link));
-    IPersistFile* file = nullptr;
-    link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    EXPECT_EQ(FindProgramPath(TitleOf(group.entry()).c_str(), nullptr, result), 1);
+    EXPECT_EQ(std::string(result), group.entry());
+}
+
+// COM on this thread for a scope. Interfaces are declared after it, so that they are released first.
+class ComScope {
+public:
+    ComScope() : status_(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (SUCCEEDED(status_)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT status_;
+};
+
+template <typename T>
+struct InterfaceTraits {
+    static T* invalid() { return nullptr; }
+    static bool valid(T* p) { return p != nullptr; }
+    static void close(T* p) { p->Release(); }
+};
+template <typename T>
+using InterfaceOwner = vn::Owned<T*, InterfaceTraits<T>>;
+
+struct LinkIcon {
+    std::string path;  // empty for a link without an icon
+    int index = -1;
+};
+
+// Reads a shortcut's icon location through the shell's link object. A link that cannot be opened
+// is a failure with its reason, so that it is not taken for a link without an icon. The path is
+// converted to wide characters in the ANSI code page, up to MAX_PATH.
+testing::AssertionResult ReadLinkIcon(const std::string& path, LinkIcon* icon) {
+    ComScope com;
+    InterfaceOwner<IShellLinkA> link;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(link.out()));
+    if (FAILED(hr)) return testing::AssertionFailure() << "no link object, status " << hr;
+    InterfaceOwner<IPersistFile> file;
+    hr = link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()));
+    if (FAILED(hr)) return testing::AssertionFailure() << "no file interface, status " << hr;
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    file->Load(wide, STGM_READ);
-    file->Release();
-    return link;
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+        return testing::AssertionFailure() << "cannot convert " << path;
+    hr = file.get()->Load(wide, STGM_READ);
+    if (FAILED(hr)) return testing::AssertionFailure() << "cannot load " << path << ", status " << hr;
+    char text[260] = {};
+    // The status is not judged: for a link without an icon the empty text is the answer.
+    link.get()->GetIconLocation(text, sizeof text, &icon->index);
+    icon->path = text;
+    return testing::AssertionSuccess();
 }
 
 TEST(Shortcuts, WrittenAndReadBack) {
@@ -362,45 +464,40 @@
     ASSERT_GE(GetLinkInfo(nullptr, lnk.c_str(), got, nullptr), 0);
     EXPECT_EQ(lstrcmpiA(got, target.c_str()), 0);
 
-    CoInitialize(nullptr);
-    IShellLinkA* link = OpenLink(lnk);
-    char icon[260] = {};
-    int index = -1;
     // The icon location is the target itself, with the index that was asked for.
-    link->GetIconLocation(icon, sizeof icon, &index);
-    EXPECT_EQ(lstrcmpiA(icon, target.c_str()), 0);
-    EXPECT_EQ(index, 2);
-    link->Release();
-    CoUninitialize();
+    LinkIcon icon;
+    ASSERT_TRUE(ReadLinkIcon(lnk, &icon));
+    EXPECT_EQ(lstrcmpiA(icon.path.c_str(), target.c_str()), 0) << icon.path;
+    EXPECT_EQ(icon.index, 2);
 }
 
 TEST(Shortcuts, HelpFilesTakeTheRegisteredIcon) {
     vntest::TempDir dir;
     ASSERT_TRUE(vntest::WriteFileBytes(dir.file("manual.HLP"), "x"));
-    // The registered icon carries a quoted path and a quoted, blank-led index. The expectations
-    // below show the quotes removed, the index read as 3, and the requested 7 ignored.
-    PutText(HKEY_CLASSES_ROOT, "hlpfile\\DefaultIcon", nullptr, "\"C:\\icons\\help.ico\",\" 3\"");
-    ASSERT_GE(CreateShortcut(dir.file("manual.HLP").c_str(), "", 7, dir.file("manual.lnk").c_str()), 0);
-    vntest::DeleteRegTree(HKEY_CLASSES_ROOT, "hlpfile");
+    {
+        // The key lives only as long as this block, also when a check in it fails.
+        RegTreeCleanup help(HKEY_CLASSES_ROOT, "hlpfile");
+        // The registered icon carries a quoted path and a quoted, blank-led index. The expectations
+        // below show the quotes removed, the index read as 3, and the requested 7 ignored.
+        ASSERT_NO_FATAL_FAILURE(PutText(HKEY_CLASSES_ROOT, "hlpfile\\DefaultIcon", nullptr,
+                                        "\"C:\\icons\\help.ico\",\" 3\""));
+        ASSERT_GE(CreateShortcut(dir.file("manual.HLP").c_str(), "", 7, dir.file("manual.lnk").c_str()), 0);
+    }
     // This shortcut is made after the key has been deleted, so it exercises the case with no
     // registered icon.
     ASSERT_GE(CreateShortcut(dir.file("manual.HLP").c_str(), "", 7, dir.file("plain.lnk").c_str()), 0);
 
-    CoInitialize(nullptr);
-    char icon[260] = {};
-    int index = -1;
-    IShellLinkA* link = OpenLink(dir.file("manual.lnk"));
-    link->GetIconLocation(icon, sizeof icon, &index);
-    EXPECT_STREQ(icon, "C:\\icons\\help.ico");
-    EXPECT_EQ(index, 3);
-    link->Release();
+    LinkIcon registered;
+    ASSERT_TRUE(ReadLinkIcon(dir.file("manual.lnk"), &registered));
+    EXPECT_EQ(registered.path, "C:\\icons\\help.ico");
+    EXPECT_EQ(registered.index, 3);
     // No "hlpfile" key: no icon at all.
-    icon[0] = '\0';
-    link = OpenLink(dir.file("plain.lnk"));
-    link->GetIconLocation(icon, sizeof icon, &index);
-    EXPECT_STREQ(icon, "");
-    link->Release();
-    CoUninitialize();
+    LinkIcon plain;
+    ASSERT_TRUE(ReadLinkIcon(dir.file("plain.lnk"), &plain));
+    EXPECT_EQ(plain.path, "");
+    // A link that was never written is a failure of the reader, not a link without an icon.
+    LinkIcon missing;
+    EXPECT_FALSE(ReadLinkIcon(dir.file("missing.lnk"), &missing));
 }
 
 TEST(Shortcuts, UnreadableMissingAndOverlong) {
